The terrain-type and road brush tests judge what a stroke paints from a few hand-picked cells, so paint that lands elsewhere, or a gap between those cells, can go unnoticed. For the undo, row, refusal, clearing, drag and Shift-line cases, check the stroke's reach over the whole grid: cells clearly within the radius are painted, cells clearly beyond it keep what they held. Also cover bent type drags, crossing strokes made with one brush, and random drags on flat ground away from the map border. Keep the existing exact checks for cells on the radius, and leave the brushes alone.

These tests ask a brush to paint along a mouse path and then look at a few cells. The stroke in the undo test for the type grids ends with checks such as `Shown(5, 8)` being 0, and then compares `shownPainted` with `basePainted`. That comparison says that the two grids agree with each other. It does not say that either of them is right.

The undo and redo half of such a test does not close the gap either. An operation is expected to cover whatever the stroke painted, so if the brush painted a stray cell, undo would take it back and redo would paint it again. Both comparisons would pass. The missing piece is a statement of which cells a stroke should reach that does not come from the brush itself.

The rule is simple enough to state independently. A cell is covered when its corner lies within the brush radius of the path, and the path is the chain of segments between the mouse points. I can compute that distance in double precision in a dozen lines: project the corner onto each segment, clamp the projection to the segment's ends, and keep the smallest distance. A single point is then just a segment of length 0, so a click needs no separate rule.

The obvious alternative is to call `AccumulateStroke`, which the header describes as the shared weighting of the terrain brushes. I don't want that as the expectation, because the brushes probably go through it themselves, and an error in it would then appear on both sides of the comparison. Recording whole expected grids as literals would be independent, but nobody could review them or tell why a cell is set.

Cells exactly on the radius need care. The line test says that row 22 stays empty because it is "the box's edge", while the comment there speaks of corners within 100 units of the line. The type test, on the other hand, is full of points at round distances. I don't want the model to guess which way such ties fall, so it gives three answers: inside, edge and outside. The edge band is 5 units either side of the radius, and the grid check skips cells in it. The existing exact assertions stay and keep deciding those cells.

Five units is also more than rounding can account for. If a Shift line is walked as circles half a radius apart, the worst shortfall halfway between two circles of radius 100 is a little over 3 units. The band absorbs that without hiding a missing cell, since road cells are 50 units apart and type cells 200.

Take the undo test as an example: radius 400 and a path from (1000, 1000) to (2200, 1000). Type cell (9, 9) has its corner at (1800, 1800), which is 800 units from the path. Under the present assertions around the comparison, a 3 in both grids at that cell goes unnoticed. With the model, 800 is at least 405, so the cell is outside and must still hold its value from `shownBefore` and `baseBefore`. Cell (8, 6) at (1600, 1200) is 200 units away, so it is inside and must hold 3.

The clearing test shows the same thing for roads. After the click at (1060, 1010) its assertions look at columns 20, 21 and 22 of row 20. The corner of cell (24, 20) is at (1200, 1000), about 140 units from the click, and none of those three lines mentions it. With radius 30, anything at 35 units or more has to keep its road bits from `before`, so that cell is now checked too. The corner of cell 21 is about 14 units away, well inside 25, and must be empty.

For roads I compare only the road bit and the two class bits. The blocked bit belongs to passability, which a stroke recomputes around its box, and `RecomputePassability` always blocks the outermost ring of pass cells. Comparing the whole nibble would mix that rule into a check about reach. Where nothing at all should change, for a refused road record, I compare the complete grid instead, because the test already promises that no cell changes there.

To feed paths to a brush I want one helper that begins at the first point, continues through the rest and ends at the last. The existing `Click` then becomes a path of one point, which produces the same begin and end calls as today. The undo test keeps its own explicit calls, because its release point differs from its last move and that is worth preserving.

Some behaviour also needs strokes of its own. A type drag around a right angle must paint both legs and leave the straight way between its ends alone. With legs (1000, 1000), (4000, 1000) and (4000, 4000), cell (12, 12) at (2400, 2400) is 1400 units from the nearer leg and must stay 0. A second stroke with the same brush and another type must then change its own path only, which would fail if weights from the first stroke lingered. For roads I paint one road, cross it with another class, and clear diagonally through the crossing. Undoing the three operations in reverse should give back each earlier grid.

Finally I want random drags, since fixed paths tend to be horizontal or vertical. They have one to four points, radii from 50 to 400 and coordinates from 1000 to 5400, so no covered cell comes near the border ring. The ground is flat and the default threshold should be 0 without its constant, so the expected type is always the flat one. Both brushes live through the whole loop, which makes every iteration a check on state left over from the previous one. The x and y values are drawn in separate declarators, so the sequence does not depend on argument evaluation order.

I leave the randomized undo test as it is. Its ground is a steep ramp and its points reach the map's edge, so a reach check there would depend on how passability and clipping treat those cells. That is a different question from which cells a path covers, and mixing the two would make a failure harder to read.

The grid checks stop at the first wrong cell and print its column and row, because a misplaced stroke would otherwise report hundreds of cells. In the random loop I also leave the test after a fatal failure, with the iteration number in the trace. The cost is small: 128 by 128 road cells and 32 by 32 type cells for each stroke, against at most four segments.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "EditFixture.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using Op = KOB::RCPtr<EDIT::IEditOp>;
+// The points of one stroke, from the button press to its release.
+using Path = std::vector<Point>;
+
+// How far a point lies from the nearest segment of a path; worked out apart from the brushes.
+double PathDistance(const Path& path, double x, double y) {
+  double best = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Point& a = path[i ? i - 1 : 0];
+    const Point& b = path[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = (x - a.x) * dx + (y - a.y) * dy;
+    const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+  }
+  return best;
+}
+
+// Where a cell's corner lies to a stroke. Corners within 5 units of the radius are on its edge:
+// the tests that name such cells one by one decide them.
+enum class Reach { Inside, Edge, Outside };
+Reach ReachOf(const Path& path, s32 radius, s32 x, s32 y) {
+  const double distance = PathDistance(path, x, y);
+  if (distance <= radius - 5) return Reach::Inside;
+  return distance >= radius + 5 ? Reach::Outside : Reach::Edge;
+}
 
 // The texture table with two terrain types and `roads` road records.
 void LoadTextures(KOBTest::MemFS& mem, int roads) {
@@ -44,11 +72,44 @@
     TAZ::TerrainTextures::Clear();
     EditFixture::TearDown();
   }
-  Op Click(EDIT::IEditBrush& brush, Point p) {
+  // A stroke through every point of the path, released on the last one.
+  Op Drag(EDIT::IEditBrush& brush, const Path& path) {
     Op op;
-    brush.BeginStroke(p);
-    brush.EndStroke(p, op);
+    brush.BeginStroke(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) brush.ContinueStroke(path[i]);
+    brush.EndStroke(path.back(), op);
     return op;
+  }
+  Op Click(EDIT::IEditBrush& brush, Point p) { return Drag(brush, Path{p}); }
+  // Both type grids hold `type` inside the stroke and what they held before outside it.
+  void ExpectTypesAlong(const Path& path, s32 radius, u8 type, const std::vector<u8>& shown,
+                        const std::vector<u8>& base) const {
+    const s32 size = terrain->GetTypeSize(), cell = TAZ::Terrain::kTypeCell;
+    for (s32 r = 0; r < size; ++r)
+      for (s32 c = 0; c < size; ++c) {
+        const Reach reach = ReachOf(path, radius, c * cell, r * cell);
+        if (reach == Reach::Edge) continue;
+        const bool inside = reach == Reach::Inside;
+        const std::size_t i = std::size_t(c + r * size);
+        ASSERT_EQ(int(Shown(c, r)), int(inside ? type : shown[i])) << c << "," << r;
+        ASSERT_EQ(int(Base(c, r)), int(inside ? type : base[i])) << c << "," << r;
+      }
+  }
+  // The same for the road bit and class of the road cells; type -1 clears them. The blocked bit
+  // is passability's and not compared.
+  void ExpectRoadsAlong(const Path& path, s32 radius, s32 type,
+                        const std::vector<u8>& before) const {
+    const s32 size = terrain->GetPassSize(), cell = TAZ::Terrain::kPassCell;
+    const int roadBits = TAZ::PASS_ROAD | TAZ::PASS_CLASS;
+    const int painted = type < 0 ? 0 : TAZ::PASS_ROAD | type;
+    for (s32 r = 0; r < size; ++r)
+      for (s32 c = 0; c < size; ++c) {
+        const Reach reach = ReachOf(path, radius, c * cell, r * cell);
+        if (reach == Reach::Edge) continue;
+        const int pair = before[std::size_t(c / 2 + r * (size / 2))];
+        const int old = ((c & 1) ? pair >> 4 : pair) & roadBits;
+        ASSERT_EQ(Cell(c, r) & roadBits, reach == Reach::Inside ? painted : old) << c << "," << r;
+      }
   }
   u8 Shown(s32 c, s32 r) const { return terrain->GetTypes()[c + r * terrain->GetTypeSize()]; }
   u8 Base(s32 c, s32 r) const { return terrain->GetBaseTypes()[c + r * terrain->GetTypeSize()]; }
@@ -122,6 +183,7 @@
   EXPECT_EQ(Shown(5, 8), 0);
   const std::vector<u8> shownPainted = ShownGrid(), basePainted = BaseGrid();
   EXPECT_EQ(shownPainted, basePainted);
+  ExpectTypesAlong({{1000, 1000}, {2200, 1000}}, 400, 3, shownBefore, baseBefore);
   ASSERT_TRUE(op);
   Box dirty;
   terrain->GetDirtyTypes(dirty);
@@ -134,6 +196,34 @@
   host.queue.Redo();
   EXPECT_EQ(ShownGrid(), shownPainted);
   EXPECT_EQ(BaseGrid(), basePainted);
+}
+
+// A drag round a corner paints its two legs, not the straight way between its ends; a second
+// stroke of the same brush repaints its own path alone.
+TEST_F(TypeBrushTest, TypeStrokesPaintTheirOwnPathAlone) {
+  EDIT::TerrainTypeBrush brush;
+  brush.Attach(terrain);
+  host.params.size = 300;
+  host.params.flatType = 3;
+  const Path bent = {{1000, 1000}, {4000, 1000}, {4000, 4000}};
+  const std::vector<u8> shown = ShownGrid(), base = BaseGrid();
+  const Op first = Drag(brush, bent);
+  ExpectTypesAlong(bent, 300, 3, shown, base);
+  EXPECT_EQ(Shown(12, 12), 0) << "on the straight way between the ends";
+
+  host.params.flatType = 5;
+  const Path crossing = {{2000, 3000}, {5000, 3000}};
+  const std::vector<u8> shownBent = ShownGrid(), baseBent = BaseGrid();
+  const Op second = Drag(brush, crossing);
+  ExpectTypesAlong(crossing, 300, 5, shownBent, baseBent);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  second->Undo(realm.get());
+  EXPECT_EQ(ShownGrid(), shownBent);
+  EXPECT_EQ(BaseGrid(), baseBent);
+  first->Undo(realm.get());
+  EXPECT_EQ(ShownGrid(), shown);
+  EXPECT_EQ(BaseGrid(), base);
 }
 
 // Without a point under the cursor nothing is painted; the snapshot is taken all the same.
@@ -235,7 +325,9 @@
     brush.Attach(terrain);
     host.params.size = 100;
     host.params.roadType = 1;
+    const std::vector<u8> before = Roads();
     Click(brush, {1000, k.y1 - 100});
+    ExpectRoadsAlong({{1000, k.y1 - 100}}, 100, 1, before);
     EXPECT_EQ(Cell(20, 49), k.row49 ? 5 : 0);
     EXPECT_EQ(Cell(20, 50), k.row50 ? 5 : 0);
     EXPECT_EQ(Cell(20, 51), k.row51 ? 5 : 0);
@@ -258,9 +350,15 @@
     EXPECT_EQ(brush.GetLastRoadIndex(), 3);
     host.params.size = 200;
     host.params.roadType = k.type;
+    const std::vector<u8> before = Roads();
     const Op op = Click(brush, {3000, 3000});
     EXPECT_EQ(Cell(60, 60), k.cell) << k.type;
     EXPECT_EQ(bool(op), k.cell != 0) << k.type;
+    if (k.cell) {
+      ExpectRoadsAlong({{3000, 3000}}, 200, k.type, before);
+    } else {
+      EXPECT_EQ(Roads(), before) << k.type;
+    }
   }
 }
 
@@ -281,6 +379,7 @@
   EXPECT_EQ(Cell(21, 20), 0);
   EXPECT_EQ(Cell(20, 20), TAZ::PASS_ROAD | 2) << "the byte's other cell";
   EXPECT_EQ(Cell(22, 20), TAZ::PASS_ROAD | 2);
+  ExpectRoadsAlong({{1060, 1010}}, 30, -1, before);
   ASSERT_TRUE(op);
   op->Undo(realm.get());
   EXPECT_EQ(Roads(), before);
@@ -326,6 +425,7 @@
   for (s32 c = 20; c <= 40; ++c) EXPECT_EQ(Cell(c, 20), 4) << c;
   for (s32 r = 20; r <= 40; ++r) EXPECT_EQ(Cell(40, r), 4) << r;
   EXPECT_EQ(Cell(30, 30), 0);
+  ExpectRoadsAlong({{1000, 1000}, {2000, 1000}, {2000, 2000}}, 50, 0, before);
   EXPECT_EQ(brush.GetLastEnd(), Point(2000, 2000));
   const std::vector<u8> painted = Roads();
   ASSERT_TRUE(op);
@@ -336,6 +436,72 @@
   brush.BeginStroke({3000, 3000});
   brush.EndStroke({EDIT::kNoPoint, 0}, op);
   EXPECT_TRUE(EDIT::IsNoPoint(brush.GetLastEnd()));
+}
+
+// Strokes of one brush over each other: a road, one of another class across it and a clearing
+// drag through their crossing each change their own cells alone, and are undone in reverse.
+TEST_F(TypeBrushTest, CrossingRoadStrokesChangeTheirOwnCellsAlone) {
+  struct Case {
+    Path path;
+    s32 type;
+  };
+  const Case cases[] = {
+      {Path{{1000, 2000}, {5000, 2000}}, 1},
+      {Path{{3000, 1000}, {3000, 3000}}, 0},
+      {Path{{2000, 1500}, {4000, 2500}}, -1},
+  };
+  terrain->RecomputePassability(terrain->WholeMap());
+  EDIT::RoadTypeBrush brush;
+  brush.Attach(terrain);
+  host.params.size = 150;
+  std::vector<Op> ops;
+  std::vector<std::vector<u8>> grids;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type);
+    grids.push_back(Roads());
+    host.params.roadType = k.type;
+    ops.push_back(Drag(brush, k.path));
+    ASSERT_TRUE(ops.back());
+    ExpectRoadsAlong(k.path, 150, k.type, grids.back());
+  }
+  EXPECT_EQ(Cell(30, 40), 5);
+  EXPECT_EQ(Cell(60, 24), 4);
+  EXPECT_EQ(Cell(60, 40), 0) << "cleared where the roads cross";
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    ops[i]->Undo(realm.get());
+    EXPECT_EQ(Roads(), grids[i]) << i;
+  }
+}
+
+// On flat ground, clear of the map's border, the path and the radius alone say what a drag
+// paints. Both brushes are kept, so nothing of one stroke may show in the next.
+TEST_F(TypeBrushTest, RandomDragsPaintWhatTheirPathsCover) {
+  std::mt19937 rng(91);
+  auto coordinate = [&] { return s32(1000 + rng() % 4401); };
+  terrain->RecomputePassability(terrain->WholeMap());
+  EDIT::RoadTypeBrush road;
+  EDIT::TerrainTypeBrush types;
+  road.Attach(terrain);
+  types.Attach(terrain);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    Path path;
+    for (std::size_t points = 1 + rng() % 4; path.size() < points;) {
+      const s32 x = coordinate(), y = coordinate();
+      path.push_back({x, y});
+    }
+    const s32 radius = 50 + s32(rng() % 351);
+    host.params.size = radius;
+    host.params.roadType = s32(rng() % 3) - 1;
+    host.params.flatType = s32(rng() % 5);
+    host.params.steepType = 7;
+    const std::vector<u8> roads = Roads(), shown = ShownGrid(), base = BaseGrid();
+    Drag(road, path);
+    ExpectRoadsAlong(path, radius, host.params.roadType, roads);
+    Drag(types, path);
+    ExpectTypesAlong(path, radius, u8(host.params.flatType), shown, base);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Shift held through the main window's key events (SDL's off-screen driver).
@@ -389,6 +555,7 @@
   EXPECT_EQ(RoadColumns(20), Range(18, 82));
   EXPECT_EQ(RoadColumns(21), Range(19, 81));
   EXPECT_EQ(RoadColumns(22), std::vector<s32>{}) << "the box's edge";
+  ExpectRoadsAlong({{1000, 1000}, {4000, 1000}}, 100, 2, before);
   ASSERT_TRUE(op);
   op->Undo(realm.get());
   EXPECT_EQ(Roads(), before);
